Where the screen cannot be read back and its picture is put together from the program's own windows, every window comes out as a solid rectangle of its backing store. A window with a mask hides what lies around its shape, a half-transparent window looks solid, a window with opacity 0 still appears, and a window that has just shrunk can still show its old extent. Make these pictures show each window in its mask, at its current size and with its window opacity, so that they match what a user would see. Plain opaque windows must look as they do today.

The composed picture is built from two facts per window. TShownWindow holds an Origin and a pointer to the QImage behind the backing store, and DrawProgramWindows draws that image at Origin minus the area's top-left corner. Nothing else about the window reaches the painter.

That is too little, because the backing store only holds the pixels the program painted. The mask and the window opacity are applied later, by the window system, when it puts the window on the screen. Here there is no window system to do it, so whoever composes the picture has to, and the present code doesn't.

The header promises a picture of what the screen shows, and on X11 it is a grab of the root window, where masks and opacity have already taken effect. The composed variant should give the same kind of answer. It matters to callers such as the toolbar shadow and the popup window, which take pictures of screen rectangles: a wrong pixel around a shaped window ends up in what they take to be the screen.

Take a window at (100, 100), 200 wide and 100 high, with the mask QRegion(0, 0, 50, 100), and a grab of TRect(100, 100, 300, 200). Today the whole store is drawn at (0, 0) of the picture, so the picture's pixel (120, 50) shows whatever the store holds there, although the user never sees that part of the window. With the shape respected, only columns 0 to 49 come from the window, and (120, 50) shows the window below it, or the desktop colour if there is none.

Opacity goes wrong in the same way. Suppose a white window with setWindowOpacity(0.5) lies over a black desktop. The present drawImage call runs at the painter's full opacity and gives 255 in each channel. Drawn at the window's own opacity, each channel comes out at about 128. I say about because QWidget probably keeps the opacity in coarser steps than a qreal.

The widget knows both values, so that is where I read them. QWidget::mask() returns an empty region when no mask is set, which means an empty result has to be read as "no mask" and not as "nothing visible". WindowShape therefore starts from the window's rect() and intersects it with the mask only if the mask is not empty. If a mask lies wholly outside the window, the intersection is empty, and ShownProgramWindows leaves that window out.

Starting from rect() also settles the size question. A store is probably resized only when the window next repaints, so between a shrink and that repaint the image can be larger than the window. If a window goes from 200 to 120 pixels wide, the present code still draws all 200 columns of the old image. With the shape as a clip, the picture stops at column 120. The opposite case, a window that has grown beyond its store, stays as it is: the image covers what it covers, and I don't invent pixels for the rest.

I considered applying the mask to a copy of each store image, by clearing the pixels outside it and then drawing the copy. That needs an alpha format and a full copy per window, even for a picture of a few pixels. A clip region on the painter gives the same result without touching the image. It also lets me intersect the shape with the requested area first and skip windows that don't meet it at all.

Another route would be to render each widget afresh into the picture. I reject it because it changes the meaning of the function: the comment above TShownWindow says the picture shows what each window last put on the screen, and a fresh render would show state that has not been painted yet. It would also run paint handlers in the middle of a grab.

Shape and opacity belong in TShownWindow, next to the image. ShownProgramWindows collects the windows once and ComposeFromProgramWindows then uses that list for its areas, so the values are read once as well and the pictures of one call agree with each other. I keep the shape in screen coordinates, like Origin, so drawing subtracts the same Area.topLeft() from both.

A window with opacity 0 needs no drawing at all. The test for which windows count already sits in the loop of WindowsBottomUp, as visible, not minimized and with a window handle. "Not fully transparent" is one more condition of the same kind, so I gather the four in SeenOnScreen. The sort comparison is untouched, so the remaining windows keep their relative order.

Painter state needs care now, because clip and opacity persist from one drawImage to the next. A half-transparent window followed by a solid one must not pass its opacity on. DrawShownWindow therefore wraps its settings in save and restore, which also hands the painter back to the caller as it came.

For a plain window nothing should change. Its mask is empty, so its shape is its whole rectangle, and its opacity is 1, so the image is copied as before at the same offset. When the store has the window's size, the clip removes nothing the old call would have drawn. A store that is not a QImage still contributes nothing, because the dynamic_cast gives nullptr and the window is passed over.

A test should show a filled window with a mask and check one pixel inside the mask and one outside, the latter against the desktop colour. A second should put a half-transparent window over another one and compare a pixel with the blend, allowing for a rounding step, with a solid window on top to prove that the opacity doesn't leak. Opacity 0 should give the same picture as hiding the window. A grab whose corner lies inside the masked window is worth adding too, since it would catch a clip that is not moved along with the image.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,14 @@
            type == Qt::Popup;
 }
 
+// Whether the user can see a top-level window at all: it is shown and not minimized, the window
+// system has a window for it, and it is not made fully transparent.
+bool SeenOnScreen(const QWidget* Window)
+{
+    return Window->isVisible() && !Window->isMinimized() && Window->windowHandle() &&
+           Window->windowOpacity() > 0;
+}
+
 // The program's visible top-level windows from the bottom up: the top-most ones over the others,
 // each group in the order Qt keeps its windows (the order it looks for a window under a point).
 QList<QWidget*> WindowsBottomUp()
@@ -46,7 +55,7 @@
     const QWindowList order = QGuiApplication::topLevelWindows();
     QList<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && !widget->isMinimized() && widget->windowHandle())
+        if (SeenOnScreen(widget))
             windows.append(widget);
     std::stable_sort(windows.begin(), windows.end(), [&order](QWidget* a, QWidget* b) {
         if (ShownOnTop(a) != ShownOnTop(b))
@@ -56,11 +65,26 @@
     return windows;
 }
 
+// The part of its own rectangle that a window shows, in its own coordinates: all of it, or what
+// its mask leaves. The rectangle counts even without a mask: until the next repaint the backing
+// store of a window that has shrunk may still have the old size.
+QRegion WindowShape(const QWidget* Window)
+{
+    QRegion shape(Window->rect());
+    const QRegion mask = Window->mask();
+    if (!mask.isEmpty()) // an empty one means that no mask is set
+        shape &= mask;
+    return shape;
+}
+
 // What each window last put on the screen is what its backing store holds; a store that is no
-// image cannot be read and leaves the desktop showing.
+// image cannot be read and leaves what is under the window showing. The store knows nothing of
+// the window's mask and opacity, which the window system applies: they are kept beside it.
 struct TShownWindow {
-    QPoint Origin;
+    QPoint Origin; // of the image, in screen coordinates
     const QImage* Image;
+    QRegion Shape; // in screen coordinates; the image is not seen outside it
+    qreal Opacity; // above 0; 1 for a solid window
 };
 
 std::vector<TShownWindow> ShownProgramWindows()
@@ -68,17 +92,37 @@
     std::vector<TShownWindow> shown;
     for (QWidget* window : WindowsBottomUp()) {
         QBackingStore* store = window->backingStore();
-        if (const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr)
-            shown.push_back({window->mapToGlobal(QPoint(0, 0)), image});
+        const auto* image = store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+        if (!image)
+            continue;
+        const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+        const QRegion shape = WindowShape(window).translated(origin);
+        if (!shape.isEmpty())
+            shown.push_back({origin, image, shape, window->windowOpacity()});
     }
     return shown;
 }
 
+// Puts one window over what is drawn already, as the window system would: nothing outside its
+// shape, and mixed with what is under it when it is partly transparent.
+void DrawShownWindow(QPainter& Painter, const QRect& Area, const TShownWindow& Window)
+{
+    const QRegion part = Window.Shape & Area;
+    if (part.isEmpty())
+        return;
+    Painter.save();
+    Painter.setClipRegion(part.translated(-Area.topLeft()));
+    Painter.setOpacity(Window.Opacity);
+    Painter.drawImage(Window.Origin - Area.topLeft(), *Window.Image);
+    Painter.restore();
+}
+
+// Windows come from the bottom up, so each one is mixed with all that lies under it.
 void DrawProgramWindows(QPainter& Painter, const QRect& Area,
                         const std::vector<TShownWindow>& Windows)
 {
     for (const TShownWindow& window : Windows)
-        Painter.drawImage(window.Origin - Area.topLeft(), *window.Image);
+        DrawShownWindow(Painter, Area, window);
 }
 
 QImage DesktopPicture(const QRect& Area)
@@ -109,6 +153,9 @@
             Pictures[i] = screen.copy(Areas[i].translated(-united.topLeft()));
 }
 
+// Every picture starts as bare desktop, which is what shows around a masked window and through a
+// partly transparent one where no other window is under it. The windows are looked up once, so
+// all the pictures agree on their shapes and opacity.
 void ComposeFromProgramWindows(const std::vector<QRect>& Areas, std::vector<QImage>& Pictures)
 {
     const std::vector<TShownWindow> windows = ShownProgramWindows();
